DevTables should answer a wider range of PostgREST-style filters. Today a row can be tested for equality, list membership and is.null/true/false, but a request with gt, gte, lt or lte, with a "not." prefix, or with an "and" or "or" group silently gets no rows. A client that relies on these forms therefore looks broken against the stand-in. Please support all of them, including groups nested inside groups. Numbers must compare as numbers, and nulls must behave as in SQL, also under negation. An unrecognised operator must still match nothing, and the existing filters must keep their results.

The filter decision sits in holds(), which takes a row, a column name and the filter text and returns a plain bool. It recognises "eq.", "neq.", "in.(...)" and the three "is." forms by prefix or by exact text. Anything else falls through to a final return false, with the comment that an unknown operator matches nothing rather than everything. That is a sensible default, but it means that perfectly ordinary PostgREST filters such as gt or not.eq produce an empty answer without any sign of why.

Groups fail for a related reason. matches() treats every key that is not a control parameter as a column name, so or=(a.eq.1,b.eq.2) asks holds() about a column called "or". The row normally has no such column and the value starts with a parenthesis, so no branch recognises it and the row is rejected. The two gaps belong together, because a group is only a combination of the same column filters, and its items should accept whatever a stand-alone filter accepts.

The hard part is negation. A bool is enough while filters are only ever required to be true, because "does not match" and "cannot be decided" both reject the row. Once "not." exists, the two have to differ. If holds() kept returning false for eq.5 on a null column, then inverting that would make not.eq.5 match the null row, whereas SQL leaves the comparison unknown and drops the row either way. The same inversion would turn an unrecognised operator into one that matches everything, which the existing comment sets out to prevent.

So I make holds() return std::optional<bool>, where an empty optional means unknown. A null column gives unknown for every filter that does not start with "is.", and an operator we do not know gives unknown as well. A small helper, negated(), flips a known answer and leaves an unknown one alone. matches() then accepts a parameter only when its answer is a definite true, so callers of matches() still see a bool.

I considered keeping the bool and writing a negative branch for each operator, in the way neq. sits beside eq. today. That works for one level, but it doubles the operator list and does not help with a negated group, where the null case has to travel up through several items. Three outcomes cost one change of return type and make the negation rule a single function.

The "is." filters need separate care, because they are the ones that give a definite answer for null. The early return for null therefore skips any filter starting with "is.", and the three existing lines for is.null, is.true and is.false stay as they are. As a consequence, not.is.null selects rows that have a value, and not.is.true includes rows where the column is null, which is also what SQL says. With null handled up front, the separate null checks in the eq., neq. and in. branches have no purpose any more, and I drop them.

For the range operators I cannot reuse text() alone. It is right for equality, but as text "9" sorts after "10". The new compare() therefore looks at the stored value. If it is a JSON number, the operand is parsed as JSON without exceptions, and the two are compared as numbers. If the operand is not a number, the comparison is unknown and the row is dropped. Every other type compares by its text form, which suits ISO timestamps as long as they share one format and one offset.

Take three rows with a duration of 90, 9 and null, and the filter duration=gt.10. Under the present code no branch recognises "gt.", so all three rows are rejected. With the new code 90 passes, 9 gives a definite false, and null is unknown, so exactly one row comes back. With duration=not.gt.10, today's answer is again empty, while the new answer is the row with 9 alone: 90 is inverted to false, and the null row stays unknown.

A group gets its own function, groupHolds(), because its input is a list and not a column value. In an "or" one true item settles the answer, and in an "and" one false item does. If nothing settles it, the result is unknown as soon as one item was unknown. For the same three rows, or=(duration.lt.10,duration.is.null) accepts 9 through its first item. It accepts the null row through its second item, although the first one is unknown there, and it rejects 90 because both items are false.

Splitting a group on every comma would break id.in.(a,b) inside it, and nested groups too. The existing split() knows nothing about parentheses, so I add splitGroup(), which counts depth and cuts only at the outer level. An item whose text before its first parenthesis is and, or, not.and or not.or is evaluated as a nested group. Any other item is cut at its first dot into a column and a filter, so both duration.gt.10 and duration.not.gt.10 work within a group.

Malformed input should lean towards returning nothing. An empty group "()" produces one empty item, which has no dot and is therefore unknown, so and=() does not turn into a filter that accepts every row. A value without the enclosing parentheses is unknown too. An "or" with one bad item can still be true through a good one, which follows from the three-valued rule and seems acceptable for a development server. I do not interpret double quotes: a comma inside a value in a group still separates items, just as it already does inside an in. list.

There is a compatibility point in the names. A table with a column literally called "and" or "or" can be filtered by that name today, and afterwards the key means a group. PostgREST gives those keys the same meaning, so I accept this. The existing callers filter on plain columns such as id. DevRecordings and the server routes also use match(), and since both match() and query() are meant to apply the same filters, updates should understand the new forms as well. That is wanted, but it means a filter that used to select nothing for an update can now select rows.

The comment at the top of the file says that holds() has to pass for every non-control parameter, which is no longer the full story once groups exist, so it needs to say how each kind of parameter is judged. The class comment in the header lists the older operators. They all remain valid, so it is incomplete but not wrong, and it can be extended separately.

Tests can work directly on DevTables::matches(), since it is static and public. They should pin 9 against 10 for all four range operators, including equality at the bound, where gte.10 and lte.10 accept 10 while gt.10 and lt.10 do not. They should also pin a null column under eq.5 and not.eq.5, both of which reject, and a made-up operator with and without "not.", which rejects as well. For groups, I would cover a nested and(...) inside an or, an in. list inside a group, a negated group with a null column, and the empty group.

@@ -1,13 +1,16 @@
 /*
  * Keeps named tables as vectors of JSON rows and answers PostgREST-style queries over them. A row
- * qualifies only when visible() passes for the caller's org and holds() passes for every
- * non-control parameter. query() then sorts by "order", cuts to "limit" and projects to "select",
+ * qualifies only when visible() passes for the caller's org and every non-control parameter is
+ * true for it: holds() judges a column filter, groupHolds() an "and" or "or" group. An unknown
+ * outcome, such as a comparison with null, does not qualify the row, negated or not.
+ * query() then sorts by "order", cuts to "limit" and projects to "select",
  * in that order. match() returns pointers to the qualifying rows so callers can update them in
  * place.
  */
 #include "DevTables.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -39,20 +42,42 @@
     return v.dump();
 }
 
-bool holds(const nlohmann::json& row, const std::string& column, const std::string& filter)
-{
+// Negative, zero or positive as the value sorts before, with or after the operand. Numbers compare
+// as numbers, so 9 is below "10"; there is no answer when the operand is not a number then.
+std::optional<int> compare(const nlohmann::json& value, const std::string& operand)
+{
+    if (!value.is_number())
+        return text(value).compare(operand);
+    const auto bound = nlohmann::json::parse(operand, nullptr, false);
+    if (!bound.is_number())
+        return std::nullopt;
+    return int(bound < value) - int(value < bound);
+}
+
+std::optional<bool> negated(const std::optional<bool>& truth)
+{
+    return truth ? std::optional<bool>(!*truth) : std::nullopt;
+}
+
+// True, false, or no value for "unknown" as in SQL, which stays unknown when negated.
+std::optional<bool> holds(const nlohmann::json& row, const std::string& column,
+                          const std::string& filter)
+{
+    if (filter.rfind("not.", 0) == 0)
+        return negated(holds(row, column, filter.substr(4)));
     const auto it = row.find(column);
     const nlohmann::json value = it == row.end() ? nlohmann::json(nullptr) : *it;
+    if (value.is_null() && filter.rfind("is.", 0) != 0)
+        return std::nullopt; // only the "is." filters have an answer for null
     if (filter.rfind("eq.", 0) == 0)
-        return !value.is_null() && text(value) == filter.substr(3);
+        return text(value) == filter.substr(3);
     if (filter.rfind("neq.", 0) == 0)
-        return !value.is_null() && text(value) != filter.substr(4);
+        return text(value) != filter.substr(4);
     if (filter.rfind("in.(", 0) == 0 && filter.back() == ')') {
         // The inner text is split on commas, so "in.(a,b)" gives two items, while "in.()" gives no
         // items and matches no row.
         const auto items = split(filter.substr(4, filter.size() - 5), ',');
-        return !value.is_null() &&
-               std::find(items.begin(), items.end(), text(value)) != items.end();
+        return std::find(items.begin(), items.end(), text(value)) != items.end();
     }
     if (filter == "is.null")
         return value.is_null();
@@ -60,7 +85,67 @@
         return value.is_boolean() && value.get<bool>();
     if (filter == "is.false")
         return value.is_boolean() && !value.get<bool>();
-    return false; // an operator we do not know matches nothing rather than everything
+    if (const auto order = compare(value, filter.substr(filter.find('.') + 1))) {
+        if (filter.rfind("gt.", 0) == 0)
+            return *order > 0;
+        if (filter.rfind("gte.", 0) == 0)
+            return *order >= 0;
+        if (filter.rfind("lt.", 0) == 0)
+            return *order < 0;
+        if (filter.rfind("lte.", 0) == 0)
+            return *order <= 0;
+    }
+    return std::nullopt; // an operator we do not know matches nothing, even when negated
+}
+
+// Splits on the commas outside parentheses, so "id.in.(a,b),n.gt.1" gives two items.
+std::vector<std::string> splitGroup(const std::string& s)
+{
+    std::vector<std::string> out(1);
+    int depth = 0;
+    for (const char c : s) {
+        if (c == ',' && depth == 0) {
+            out.emplace_back();
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        out.back() += c;
+    }
+    return out;
+}
+
+bool isGroup(const std::string& key)
+{
+    return key == "and" || key == "or" || key == "not.and" || key == "not.or";
+}
+
+// Judges a group such as or=(a.eq.1,and(b.gt.2,c.is.null)), with the same outcomes as holds().
+std::optional<bool> groupHolds(const nlohmann::json& row, const std::string& name,
+                               const std::string& list)
+{
+    if (name.rfind("not.", 0) == 0)
+        return negated(groupHolds(row, name.substr(4), list));
+    if (list.rfind('(', 0) != 0 || list.back() != ')')
+        return std::nullopt;
+    const bool decisive = name == "or"; // one true settles an "or", one false settles an "and"
+    std::optional<bool> result = !decisive;
+    for (const auto& item : splitGroup(list.substr(1, list.size() - 2))) {
+        const auto head = item.substr(0, item.find('('));
+        const auto dot = item.find('.');
+        std::optional<bool> part;
+        if (isGroup(head))
+            part = groupHolds(row, head, item.substr(head.size()));
+        else if (dot != std::string::npos)
+            part = holds(row, item.substr(0, dot), item.substr(dot + 1));
+        if (part == decisive)
+            return decisive;
+        if (!part)
+            result = std::nullopt;
+    }
+    return result;
 }
 
 bool visible(const nlohmann::json& row, const std::string& orgId)
@@ -83,9 +168,13 @@
 {
     // Params is a multimap, so a repeated column key adds another filter that must also hold. The
     // keys select, order, limit and offset are skipped here.
-    for (const auto& [key, value] : params)
-        if (!isControlParam(key) && !holds(row, key, value))
+    for (const auto& [key, value] : params) {
+        if (isControlParam(key))
+            continue;
+        const auto truth = isGroup(key) ? groupHolds(row, key, value) : holds(row, key, value);
+        if (!truth.value_or(false))
             return false;
+    }
     return true;
 }
 
